FitFonts can settle on a font size at which text is still cut off. A label passes on its height alone, so a word wider than the label loses both ends, and the space taken by the label's frame and margin counts as free. A button passes on its width alone, so a caption taller than the button is accepted. A shortcut "&" in a caption is also counted as a drawn character, which can make the font needlessly small. The chosen size should leave captions and label texts whole in both directions whenever a size above the 8 pixel fallback allows it.

FitFonts makes two choices: a font for the window, judged by the button captions, and a font for the labels, judged by their texts. Both go through LargestFitting, which takes the first size its predicate accepts and otherwise falls back to kSmallestFontPixels. The search itself is sound. The trouble is in the two predicates, because each of them compares only one dimension of the text with its widget.

The label predicate asks boundingRect for the wrapped text in a rectangle as wide as the label and 10000 pixels high, and then looks only at the height of the result. Qt::TextWordWrap breaks between words and never inside one. A single word wider than the label therefore stays on one line and sticks out on both sides, since the text is centred. The returned rectangle does report that width, but the present code throws it away.

For example, the program places Label1 with twips::Rect(120, 2640, 4215, 375), which is 281 by 25 pixels. Suppose its text is one long word that measures 300 by 15 pixels at size 12 and 275 by 14 at size 11. Today the test is 15 > 25, which is false, so size 12 is accepted and 19 pixels of the word are lost. With the width compared as well, 300 <= 281 fails at size 12. Size 11 passes with 275 <= 281 and 14 <= 25, assuming the label has no frame or margin.

The same predicate measures against l->width() and l->height(), the outer size of the label. A QLabel draws its text inside contentsRect(), further reduced by margin() on each side. For a plain label the two areas are the same, so nothing changes there. For a label with a frame or a margin, the present limits are too generous. I take the reduced rectangle as the room for the text, and use its width for wrapping as well as for the comparison. Wrapping at the outer width and comparing with the inner one would be inconsistent, because a line could fill the outer width and then be rejected although it would have wrapped properly inside.

The button predicate has the opposite gap. It compares horizontalAdvance plus buttonMargin with the button's width and never looks at the height. The top row of buttons is 315 twips high, which is 21 pixels. Most fonts at size 12 stay well below that, but some scripts and font families have very tall lines. A font with a line height of 23 pixels at size 12 is accepted today if the caption is narrow enough, although it cannot show whole. With the height compared, 23 <= 21 fails and the search moves on to a smaller size. I do not add buttonMargin to the height. The caption is centred vertically and can use the full height of the button, so adding the margin would shrink fonts that show perfectly well.

horizontalAdvance also treats the caption as literal text, so a shortcut marker "&" adds the width of a character that a push button does not draw. Command3 is 113 pixels wide. If a caption measures 108 pixels with the marker and 100 without it, and buttonMargin is 10, today's test is 118 > 113 and the size is rejected for no reason. QFontMetrics::size with Qt::TextShowMnemonic leaves the marker out, so the new comparison is 110 <= 113 and the size is kept. That call also returns the height, so one measurement covers both directions.

I considered adding the missing comparisons directly to the two lambdas. The conditions there are already broken over several lines, and each now needs a measured size compared twice. Two small predicates in the anonymous namespace, CaptionFits and LabelTextFits, read better and leave each lambda with a loop and one question. The exception for iconButton stays at the call, where the padding is still chosen as 0 or buttonMargin. The 10000 becomes a named constant, since its only meaning is that height does not limit the measurement.

LargestFitting keeps its range and its fallback. If nothing above 8 pixels fits, the result is still 8, even if the text is too large for that as well. The visible effect for callers is therefore limited to the chosen size. It can be smaller where text was being cut off, and larger where only the "&" was in the way. QFontMetrics::size may also round a fractional width up where horizontalAdvance rounds to nearest, so a caption within a pixel of the limit may get one size less, which is the safe direction.

A test should give a label one unbroken word that is too wide at size 12 and check that the chosen font keeps it within the label's width, or that the size is 8. A second label with a large margin() should get a size whose wrapped text fits inside that margin. For buttons, a very low button should pull the size down even with a short caption. Two otherwise equal buttons, one with "&" in its caption and one without, should lead to the same size.

@@ -1,7 +1,7 @@
 /*
  * Turns twips into whole pixels for placing and resizing the window, and picks font sizes by
- * measuring captions and label texts against their widgets. The widgets need their final sizes
- * before the fonts are fitted, since those sizes are the limits.
+ * measuring captions and label texts against their widgets, in width and in height. The widgets
+ * need their final sizes before the fonts are fitted, since those sizes are the limits.
  */
 #include "window/twips_layout.h"
 
@@ -20,6 +20,9 @@
 constexpr int kLargestFontPixels = 12;
 constexpr int kSmallestFontPixels = 8;
 
+// Offered as the height when a wrapped text is measured, so that only the width limits it.
+constexpr int kAmpleHeight = 10000;
+
 // Tries 12 pixels down to 9 and stops at the first that fits; 8 is the fallback, returned without
 // asking `fits`.
 QFont LargestFitting(QFont f, const std::function<bool(const QFontMetrics&)>& fits) {
@@ -29,6 +32,25 @@
   }
   f.setPixelSize(kSmallestFontPixels);
   return f;
+}
+
+// Whether the caption of `button` shows whole in the font of `fm`. `padding` is the part of the
+// width that the style keeps for itself; the caption is centred vertically and may use the full
+// height. An "&" that marks a shortcut key is not drawn, so it is not measured either.
+bool CaptionFits(const QPushButton& button, const QFontMetrics& fm, int padding) {
+  const QSize caption = fm.size(Qt::TextShowMnemonic, button.text());
+  return caption.width() + padding <= button.width() && caption.height() <= button.height();
+}
+
+// Whether the text of `label`, wrapped between words, shows whole in the font of `fm`. A single
+// word wider than the label cannot wrap, so the width has to be checked as well as the height.
+bool LabelTextFits(const QLabel& label, const QFontMetrics& fm) {
+  // The frame and the margin of the label are not available to the text.
+  const int margin = label.margin();
+  const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  const QRect text = fm.boundingRect(QRect(0, 0, room.width(), kAmpleHeight),
+                                     Qt::AlignCenter | Qt::TextWordWrap, label.text());
+  return text.width() <= room.width() && text.height() <= room.height();
 }
 
 }  // namespace
@@ -67,17 +89,12 @@
                            2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
   window.setFont(LargestFitting(window.font(), [&](const QFontMetrics& fm) {
     for (const QPushButton* b : buttons)
-      if (fm.horizontalAdvance(b->text()) + (b == iconButton ? 0 : buttonMargin) >
-          b->width())
-        return false;
+      if (!CaptionFits(*b, fm, b == iconButton ? 0 : buttonMargin)) return false;
     return true;
   }));
   const QFont labelFont = LargestFitting(window.font(), [&](const QFontMetrics& fm) {
     for (const QLabel* l : labels)
-      if (fm.boundingRect(QRect(0, 0, l->width(), 10000),
-                          Qt::AlignCenter | Qt::TextWordWrap, l->text())
-              .height() > l->height())
-        return false;
+      if (!LabelTextFits(*l, fm)) return false;
     return true;
   });
   for (QLabel* l : labels) l->setFont(labelFont);
